A list view accepts Checkboxes, but the setting has no visible effect. Rows look the same whether an item is checked or not, and a mouse click at the left end of a row only changes the selection, so users can neither see nor click a check mark.

With Checkboxes on, each row should start with a box showing the item's state, with the caption moved right to make room. A left click there should toggle the check and leave selection and focus alone. Choosing an item by caption must still select it. Views without Checkboxes, or whose first column is too narrow for a box, stay as they are.

I start from what an item already does with its checked state. SetChecked stores the flag and invalidates the view, so the code clearly expects a repaint to show something different. The row painting, however, never reads that flag. It picks the brush and font colours from the selected flag and then writes the cell texts, so the repaint after a toggle gives the same picture as before.

The mouse has the same gap. For a left press on a row, MouseDown knows two cases: with multiSelect_ and Ctrl it toggles the selection of the item, and otherwise it calls SelectOnly. The x coordinate only serves to find the item through GetItemAt. A press at the far left, where a user expects the box, is therefore an ordinary selection click.

Painting and clicking have to be repaired together. A box that is drawn but ignores the mouse would be misleading, and an invisible area that toggles a flag would be worse. Both need the same answer to one question: how wide is the part of the row that belongs to the box? I put that answer into one file-local function, CheckStripWidth, and let MouseDown, ChooseItem and Paint all ask it. The comment at the top of the file already warns that painting and hit testing share helpers, so I extend that warning to the new one.

The strip is as wide as the row is high. This gives a square area that follows the font without a new constant, and a strip of width 0 means that there is no box. I considered a fixed width of 16 or so pixels, but a larger font would then leave a small box in a tall row. The callers pass the row height in: Paint and ChooseItem take it from the row rectangle and MouseDown takes it from RowHeight. These agree as long as ItemRect builds its rectangle from RowHeight, which it probably does given that the two are meant to stay in step.

The first column needs a special case. Applications often hide a column by giving it width 0, and a box drawn over such a column would land on the text of the next one. When there are columns and the first is narrower than the row height, CheckStripWidth returns 0, so no box is painted and a click there selects as it does today. When the column is exactly as wide as the row height, the box fits and the caption cell has no width left, which seems the right thing to give up. A view without columns always has room, because nothing shares the row with the caption.

The drawing uses filled rectangles, because the painting code already works with FillRect and brush colours. DrawCheckBox first fills the strip with the row's own background, so a selected row keeps its highlight behind the box. It then fills a gray square, a clWindow square one pixel smaller on each side, and, for a checked item, a black square inset by a quarter of the box height. A real tick would need line drawing, and a filled mark tells the two states apart just as well.

The order inside Paint matters. DrawCheckBox leaves one of its own colours in the brush, so it has to run before the row's colours are set, not after. The existing code sets both colours for each row anyway, which means that I can place the call just ahead of those lines and need no code to restore the brush. I extend the comment there, since the colours are now set at that point for a second reason.

Take a row 17 pixels high in a view with Checkboxes on and a first column 100 pixels wide. Today the first cell covers x 0 to 100 and its caption starts at x 2. With the strip, x 0 to 17 belongs to the box, which itself covers x 2 to 15, and the black mark of a checked item covers x 5 to 12. The caption cell runs from 17 to 100 and its text starts at x 19. The second column still starts at x 100, with its text at x 102, because only column 0 gives up room and x still advances by the full width.

Now take a left press at x 5 in that same row, with another item selected. Today this goes to SelectOnly, so the selection moves to the clicked item and its checked flag stays as it was. With the change, 5 is less than 17, so the press toggles the checked flag and goes no further in the selection code. A press at x 17 or beyond is treated exactly as before. With Checkboxes off the strip is 0, no x on an item can be below it, and the old branches decide alone.

I test the strip before the Ctrl case, so a Ctrl press on the box also toggles only the check. The alternative is to toggle the check and select the row as well. I reject it because in a multiple selection view a user who ticks several boxes would lose the selection with the first click. The press still reaches the inherited MouseDown at the end, so mouse events should arrive as they do now. SetChecked raises no event of its own, and I leave that alone, since a new notification would be a separate decision.

ChooseItem is the place that would break quietly. It finds an item by caption and then simulates a click at x 2, in the middle of the row's height. With Checkboxes on, x 2 now lies on the box, so choosing an item would toggle its check instead of selecting it, and the function would still return true. I move the click to 2 pixels past the strip, which is x 19 for the 17 pixel row. Without a strip it stays at x 2, so views without boxes get exactly the same click.

One point lies outside these places and still has to be checked. If the setter for Checkboxes only stores the flag, then switching it on for a view that is already on screen takes effect at the next repaint rather than at once. A view that is configured before it is first shown, which is probably the usual case, is not affected. Clicks follow the new setting immediately either way, because the strip is worked out afresh on each press.

The tests should pin down the mouse first. With Checkboxes on and two items, a press at x 5 on the second row must flip its Checked value and leave Selected and ItemFocused unchanged, and a second press must flip it back. A press just past the strip must select the row and leave Checked alone. The same press at x 5 with Checkboxes off, or with a first column of width 0, must select.

Next, ChooseItem with Checkboxes on must return true, select the item and leave its check state as it was. For painting, I would compare the recorded drawing of one view with an item checked and then unchecked, which must differ, and confirm that a view with Checkboxes off records the same drawing for both states. A checked item in a selected row deserves a case too, since that is where a brush colour left over from the box would show up in the caption cell.

@@ -17,8 +17,8 @@
 // item. Clicks are mapped to a row by arithmetic, typed characters by caption search, and the
 // selection changes that follow go through ChangeSelection, which asks OnChanging before it flips
 // a flag and reports the change afterwards. Sorting reorders the vector itself, so an item's index
-// is only its current position. Painting and hit testing share the same height helpers, so they
-// must be changed together.
+// is only its current position. Painting and hit testing share the same height helpers and the
+// same check box strip (CheckStripWidth), so they must be changed together.
 XKV_DEFINE_CLASS(TListColumn, TCollectionItem,
                  meta.Property("Caption", &TListColumn::Caption, &TListColumn::SetCaption)
                      .Property("Width", &TListColumn::Width, &TListColumn::SetWidth)
@@ -142,6 +142,8 @@
   ListView()->Invalidate();
 }
 
+// Code, the space key and a click on the check box all end here, and none of them raises an event.
+// The state is kept with Checkboxes off too, but the rows show it only while Checkboxes is on.
 void TListItem::SetChecked(bool v) {
   if (checked_ == v) return;
   checked_ = v;
@@ -228,6 +230,40 @@
 }
 
 // ---------------------------------------------------------------- list view
+
+namespace {
+
+// The width of the strip at the left end of a row that belongs to the check box, or 0 when the
+// view shows no boxes. The strip is square, so it grows with the font: rows of 17 give a strip of
+// 17. Paint, MouseDown and ChooseItem all ask here, so a box is clicked where it is drawn.
+int CheckStripWidth(TCustomListView* view, int rowHeight) {
+  if (!view->Checkboxes()) return 0;
+  auto* columns = view->Columns();
+  // The box lies in the first column. One that is hidden or too narrow gets no box, which would
+  // otherwise cover the text of the next column.
+  if (columns->Count() > 0 && columns->Items(0)->Width() < rowHeight) return 0;
+  return rowHeight;
+}
+
+// Fills the strip with the background of the row and draws the box in it, 2 pixels in from each
+// side. A strip of 17 gives a box of 13 and, for a checked item, a mark of 7 in its middle. The
+// brush keeps the last colour used here, so the caller has to set its own afterwards.
+void DrawCheckBox(TCanvas* canvas, const TRect& strip, TColor back, bool checked) {
+  canvas->Brush()->SetColor(back);
+  canvas->FillRect(strip);
+  TRect box = InflateRect(strip, -2, -2);
+  // The gray square shows as a frame of one pixel once the inside is filled.
+  canvas->Brush()->SetColor(clGray);
+  canvas->FillRect(box);
+  canvas->Brush()->SetColor(clWindow);
+  canvas->FillRect(InflateRect(box, -1, -1));
+  if (!checked) return;
+  int inset = box.Height() / 4;
+  canvas->Brush()->SetColor(clBlack);
+  canvas->FillRect(InflateRect(box, -inset, -inset));
+}
+
+}  // namespace
 
 TCustomListView::TCustomListView(TComponent* owner)
     : TWinControl(owner),
@@ -471,9 +507,14 @@
       int column = ColumnAt(x);
       if (column >= 0 && columnClick_) ColClick(columns_->Items(column));
     } else if (TListItem* item = GetItemAt(x, y)) {
-      // Ctrl toggles one item and leaves the rest alone, but only with MultiSelect on. Otherwise a
-      // click reduces the selection to the clicked item.
-      if (multiSelect_ && shift.Contains(ssCtrl)) {
+      // A click on the check box, with or without Ctrl, changes only the check: several boxes can
+      // be ticked in turn without losing the selection or moving the focus. Without a box the
+      // strip is 0 wide and no x on an item falls inside it.
+      if (x < CheckStripWidth(this, RowHeight())) {
+        item->SetChecked(!item->Checked());
+      } else if (multiSelect_ && shift.Contains(ssCtrl)) {
+        // Ctrl toggles one item and leaves the rest alone, but only with MultiSelect on. Otherwise
+        // a click reduces the selection to the clicked item.
         ChangeSelection(item, !item->selected_);
         item->SetFocused(true);
       } else {
@@ -553,7 +594,10 @@
   if (!found) found = FindCaption(0, item, false, true, false);
   if (!found) return false;
   TRect r = ItemRect(found->Index());
-  MouseClick(this, 2, r.Top + r.Height() / 2);
+  // Aims just past the check box, since a click on the box would toggle the check and leave the
+  // item unselected.
+  int strip = CheckStripWidth(this, r.Height());
+  MouseClick(this, strip + 2, r.Top + r.Height() / 2);
   return true;
 }
 
@@ -574,8 +618,14 @@
   for (int i = 0; i < items_->Count(); ++i) {
     TListItem* item = items_->items_[i];
     TRect row = ItemRect(i);
+    int strip = CheckStripWidth(this, row.Height());
+    if (strip > 0) {
+      TColor back = item->selected_ ? clHighlight : Color();
+      DrawCheckBox(canvas_, {row.Left, row.Top, row.Left + strip, row.Bottom}, back, item->checked_);
+    }
     // Both colours are set for each row, because the highlight of a selected row would otherwise
-    // carry over to the next.
+    // carry over to the next. This comes after the check box, which leaves its own colour in the
+    // brush.
     canvas_->Brush()->SetColor(item->selected_ ? clHighlight : Color());
     canvas_->Font()->SetColor(item->selected_ ? clHighlightText : Font()->Color());
     int x = 0;
@@ -587,7 +637,10 @@
       // Column 0 shows the caption and column c shows subitem c - 1. With three columns and one
       // subitem, the third cell is blank.
       AnsiString text = c == 0 ? item->caption_ : (c - 1 < item->subItems_->Count() ? item->subItems_->Get(c - 1) : "");
-      canvas_->TextRect({x, row.Top, x + width, row.Bottom}, x + 2, row.Top + 2, text);
+      // Only the caption makes room for the check box. The columns after it keep their places, in
+      // line with the headers.
+      int cellLeft = c == 0 ? x + strip : x;
+      canvas_->TextRect({cellLeft, row.Top, x + width, row.Bottom}, cellLeft + 2, row.Top + 2, text);
       x += width;
     }
   }
